When a container is rewritten through the copy buffer, kept entries come in with one read only if they lie back to back in the source. Containers written by this program align each entry to 16 bytes, so most neighbours are separated by a few padding bytes and each entry costs its own read. With many small entries that is a lot of system calls. Kept neighbours whose source padding is as long as the padding between them in the new container should be read together. The container's bytes and the error for a source that ends early must stay as they are.

`CopyBuffer` notes the bytes of kept entries as `Piece` values while a step is being filled, and `read_pieces` fetches them when the step is complete. It extends a run only while `pieces_[end].source == pieces_[end - 1].source + pieces_[end - 1].size`. This is strict adjacency in the source, and a single byte between two entries ends the run.

That condition rarely holds for the containers this program produces. The contract of `write_umd_container` is that each entry starts at the next multiple of 16 with zero bytes between, so two neighbours are adjacent only if the first one happens to end on such a multiple. A container that has been rewritten once therefore gives almost one `read_run` call per entry on the next rewrite, although its data area is practically one continuous range.

Take three kept entries: A at 0 with 100 bytes, B at 112 with 50 and C at 176 with 64. The output has the same gaps of 12 and 14 bytes, so the positions in the step match those in the source. Today A ends at 100 and B starts at 112, so the run stops, and the same happens between B and C. The result is three reads, of 100, 50 and 64 bytes. What I want is one read of 240 bytes from position 0.

The simplest way to get there is to let the read run over the alignment zeros in the step and then set those bytes back to zero. If the source gap is exactly as long as the gap in the step, source and destination stay in parallel, and the pieces merge into one contiguous span. This matters because the Windows reader is documented as reading at the file's position, so it probably issues a call for each span. A single span is what saves calls on every platform.

I considered reading the gap bytes into a small scratch array instead. That would also cover source gaps of a different length, but it splits the destination into more spans. Where each span is a read of its own, this could cost more calls than today. Entries with an unequal gap therefore keep their separate reads, and the task asks for no more than the equal case.

The gap has to be cleared after the read, because nothing guarantees that the source holds zeros there. A container from another tool may have anything between its entries, and the new container must have zero bytes. Clearing at most a few bytes per entry costs nothing next to a system call, so I do it unconditionally and do not inspect what was read.

The dangerous case is a replaced entry between two kept ones. Suppose B is replaced with 50 new bytes. In the step, A ends at 100 and C starts at 176, and in the source the distance is also 76. Comparing only the two distances would join A and C, and the read would put the old bytes of B over the new ones. So equal distance is not enough, and I also need to know that only zeros lie between the pieces.

For that I count the zeros filled since the last other byte in a member `zeros_`. The `zeros` method adds to it, while `bytes` and `kept` set it back to 0. Each `Piece` stores the count it found. In the case above C stores 14, the distance in the step is 76, and the two differ, so A and C keep separate reads of 100 and 64 bytes. One could argue from the 16-byte alignment that a distance below 16 never contains replaced bytes, but then the buffer would depend silently on the layout rule. The counter states the condition directly.

The counter also has to go back to 0 in `next_step`, because positions in a step are relative to that step. If a gap is cut by a step boundary, its second part is counted at the front of the new step. The piece that follows is the first of its step and has no predecessor there, so its count is never used for a join. An entry that continues into a further step starts there with a count of 0.

Overlapping entries need care as well. If the next piece starts before the previous one ends in the source, the unsigned difference would wrap to a huge number. `bridged_gap` therefore checks the order first and returns nothing in that case, which is also what the equality test does today. A source gap of 0 still joins as before, whatever lies between the pieces in the step, because then nothing is read over and the spans simply stay apart.

The error for a short source must change with the run. `ends_early` subtracts the size of each piece from the number of bytes delivered, and this is right only while a run contains nothing but piece bytes. With gaps inside the run it would go wrong. If the source ends at 155, the run delivers 155 bytes; subtracting 100 leaves 55, which is at least the 50 of B, so C would be named although B needs the bytes up to 162.

I compare positions in the source instead. The file ends at the run's start plus the bytes delivered, and the entry to name is the first whose end lies beyond that. For 155 this gives B, the same entry as today, where the read of B alone returns 43 of its 50 bytes. For 105, where the file ends inside the padding, today's read of B delivers nothing and B is named; the new comparison names B too. The message itself still comes from `source_ends_in`.

The expected length of a run becomes simpler. Since a run is now always one unbroken range of the source, it is the end of the last piece minus the start of the first, 240 in the example. For adjacent pieces this equals the sum of their sizes, so the check `*got < wanted` means what it did. No signature changes, and callers of `write_umd_container` notice only that fewer reads are made. The class comment speaks only of entries lying back to back, so it has to mention the padding too.

Tests should go through the buffered opener. One should keep aligned entries whose source padding is filled with a nonzero byte and check that the new container has zeros there. Another should replace a middle entry with bytes of the same size and check that they survive between two kept neighbours. A third should truncate the source at 155 and at 105 in the layout above and expect B in the message both times. Containers longer than 1 MiB are worth including, so that a gap falls on a step boundary. The number of reads itself is hard to pin down, since `UmdOutputOpeners` replaces only the output side.

@@ -119,8 +119,9 @@
 
 // The one copy buffer, filled in output order with alignment zeros, replaced bytes and pieces of
 // kept entries. The pieces of kept entries are only noted at first; when a step of the buffer is
-// full they are read, each straight to its place (entries lying back to back in the source come
-// in with one read), and the step is handed to the background writer, which writes it at its
+// full they are read, each straight to its place (entries that lie back to back in the source, or
+// are as far apart there as the alignment zeros between them in the step, come in with one read),
+// and the step is handed to the background writer, which writes it at its
 // place in the output while the next steps are filled and read. Steps follow each other through
 // the buffer and start again at its front once the writer is done with them. A step is 1 MiB:
 // large writes are what the system's cache takes fastest on Windows, and with the reads and
@@ -141,6 +142,7 @@
       const std::size_t n = std::min(count, kStep - used_);
       std::fill_n(step_ + used_, n, std::uint8_t{0});
       used_ += n;
+      zeros_ += n;
       count -= n;
     }
     return {};
@@ -151,6 +153,7 @@
       if (auto room = make_room(); !room) return room;
       const std::size_t n = std::min(data.size(), kStep - used_);
       std::copy_n(data.begin(), n, step_ + used_);
+      zeros_ = 0;
       used_ += n;
       data = data.subspan(n);
     }
@@ -165,7 +168,8 @@
     while (left > 0) {
       if (auto room = make_room(); !room) return room;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStep - used_));
-      pieces_.push_back({used_, n, from, entry_index});
+      pieces_.push_back({used_, n, from, entry_index, zeros_});
+      zeros_ = 0;
       used_ += n;
       from += n;
       left -= n;
@@ -189,6 +193,11 @@
     std::size_t size;
     std::uint64_t source;  // position in the source container
     std::size_t entry;     // index of the entry in the directory
+    std::size_t zeros;     // alignment zeros directly before it in the step
+
+    // The place in the step and the position in the source after its last byte.
+    std::size_t end() const { return at + size; }
+    std::uint64_t source_end() const { return source + size; }
   };
 
   std::expected<void, ArchiveError> make_room() {
@@ -202,6 +211,7 @@
     if (auto read = read_pieces(); !read) return read;
     if (used_ > 0) writer_.write_at(step_position_, {step_, used_});
     step_position_ += used_;
+    zeros_ = 0;
     used_ = 0;
     step_ += kStep;
     if (step_ == buffer_.data() + buffer_.size()) step_ = buffer_.data();
@@ -215,38 +225,73 @@
     return {};
   }
 
-  // One read for every run of pieces that follow each other in the source.
+  // The length of the gap in the source between the piece at `k - 1` and the one at `k`, where
+  // one read can take both: 0 where they lie back to back, else as many bytes as there are
+  // alignment zeros between them in the step. Nothing where each needs a read of its own.
+  std::optional<std::size_t> bridged_gap(std::size_t k) const {
+    const Piece& before = pieces_[k - 1];
+    const Piece& p = pieces_[k];
+    if (p.source < before.source_end()) return std::nullopt;  // they overlap in the source
+    const std::uint64_t gap = p.source - before.source_end();
+    if (gap == 0) return std::size_t{0};
+    // More than the zeros between them in the step is a replaced entry, whose new bytes must not
+    // be read over.
+    if (p.at - before.end() != p.zeros || gap != p.zeros) return std::nullopt;
+    return p.zeros;
+  }
+
+  // Lists in `spans_` where the bytes of the run of pieces from `first` up to `end` go. A gap of
+  // the source goes over the alignment zeros before its piece, so that the run stays in one part.
+  void collect_spans(std::size_t first, std::size_t end) {
+    spans_.clear();
+    for (std::size_t k = first; k < end; ++k) {
+      const Piece& p = pieces_[k];
+      const std::size_t gap = k > first ? bridged_gap(k).value_or(0) : 0;
+      std::uint8_t* at = step_ + (p.at - gap);
+      const std::size_t size = gap + p.size;
+      // Pieces without a gap left between them in the step are one piece to the reader.
+      if (!spans_.empty() && spans_.back().data() + spans_.back().size() == at) {
+        spans_.back() = {spans_.back().data(), spans_.back().size() + size};
+      } else {
+        spans_.push_back({at, size});
+      }
+    }
+  }
+
+  // Puts the alignment zeros back where the run's read went over them: the source may hold
+  // anything between its entries.
+  void restore_zeros(std::size_t first, std::size_t end) {
+    for (std::size_t k = first + 1; k < end; ++k) {
+      const std::size_t gap = bridged_gap(k).value_or(0);
+      std::fill_n(step_ + (pieces_[k].at - gap), gap, std::uint8_t{0});
+    }
+  }
+
+  // One read for every run of pieces that follow each other in the source, back to back or with
+  // the same gaps as in the step.
   std::expected<void, ArchiveError> read_pieces() {
     std::size_t first = 0;
     while (first < pieces_.size()) {
       std::size_t end = first + 1;
-      while (end < pieces_.size() && pieces_[end].source == pieces_[end - 1].source + pieces_[end - 1].size) ++end;
-      spans_.clear();
-      std::uint64_t wanted = 0;
-      for (std::size_t k = first; k < end; ++k) {
-        const Piece& p = pieces_[k];
-        std::uint8_t* at = step_ + p.at;
-        // Pieces without a gap between them in the step are one piece to the reader.
-        if (!spans_.empty() && spans_.back().data() + spans_.back().size() == at) {
-          spans_.back() = {spans_.back().data(), spans_.back().size() + p.size};
-        } else {
-          spans_.push_back({at, p.size});
-        }
-        wanted += p.size;
-      }
+      while (end < pieces_.size() && bridged_gap(end).has_value()) ++end;
+      collect_spans(first, end);
+      const std::uint64_t wanted = pieces_[end - 1].source_end() - pieces_[first].source;
       const auto got = source_.read_run(pieces_[first].source, spans_);
       if (!got) return std::unexpected(io_failure("Lesen von", archive_.path, got.error()));
       if (*got < wanted) return std::unexpected(ends_early(first, end, *got));
+      restore_zeros(first, end);
       first = end;
     }
     pieces_.clear();
     return {};
   }
 
-  // The entry in whose bytes the source container ended.
+  // The first entry of the run that the source container did not hold to its end.
   ArchiveError ends_early(std::size_t first, std::size_t end, std::uint64_t delivered) const {
+    // Compared by position, since the delivered bytes include those of the gaps.
+    const std::uint64_t source_size = pieces_[first].source + delivered;
     std::size_t k = first;
-    while (k + 1 < end && delivered >= pieces_[k].size) delivered -= pieces_[k++].size;
+    while (k + 1 < end && pieces_[k].source_end() <= source_size) ++k;
     return source_ends_in(archive_, archive_.entries[pieces_[k].entry]);
   }
 
@@ -257,6 +302,7 @@
   std::uint8_t* step_ = buffer_.data();
   std::uint64_t step_position_ = 0;  // output position of the step's first byte
   std::size_t used_ = 0;             // bytes filled in the current step
+  std::size_t zeros_ = 0;            // alignment zeros at the end of the filled part
   std::vector<Piece> pieces_;
   std::vector<std::span<std::uint8_t>> spans_;
   BackgroundWriter writer_;  // after the buffer: ends its writes before the buffer goes
